When SQL is rejected, the error gives only SQLite's short message and the object's name. A long query or a script of many statements must then be searched by hand, and a failed bind does not say which parameter was meant. Error texts should show where the fault lies. For a token SQLite objects to, or text left after the statement, they should give line, character and a short excerpt. When a script fails at a later statement, they should say where it starts, and for a failed bind, name the parameter. Error numbers and the present wording should stay.

Every SQLite call that is checked here and fails turns into a db::Error whose text raise() builds from what and the engine's message, as what followed by the message in parentheses, after a fixed Japanese phrase for the codes it singles out. That is enough for a locked file, because what names the object and nothing else matters. It is thin for faults in the SQL itself, because the reader learns that a token is wrong but not where it stands.

Take a Statement prepared from "SELECT 1 FORM t" with what set to 問題. SQLite reads FORM as an alias and stumbles over t, so today the text is 問題 (near "t": syntax error). In a query of thirty lines, "t" may occur dozens of times. With the place appended, the text becomes 問題 (near "t": syntax error) [1 行目 15 文字目「t」], since t is the fifteenth character.

SQLite already knows this place. sqlite3_error_offset() gives the byte offset of the offending token, or -1 when the error belongs to no token. The function arrived in version 3.38.0, so I call it only when SQLITE_VERSION_NUMBER is at least 3038000 and otherwise return -1. An older library then still builds, and its compile errors simply carry no token position.

I do not want to parse the quoted word out of the engine's message and search for it in the SQL. That would find the first t and not the wrong one, and it would tie the code to SQLite's wording. The offset is exact and also covers messages that do not begin with near.

A byte offset is not useful to a person, particularly with Japanese names, where one kanji takes three bytes in UTF-8. location() therefore turns it into a line and a character, both counted from 1, with the character counted in code points. It adds the rest of that line as an excerpt, cut to at most 40 UTF-16 units plus an ellipsis. If the cut falls between the two halves of a surrogate pair, the stray half is dropped.

The place goes after the closing parenthesis rather than into what. The present text then stays intact as the beginning of the new one, and the empty place that raise() passes yields exactly today's text. To do this, the function holding the switch becomes raiseAt(), which takes the place as a fourth argument, and raise() keeps its signature and forwards to it. The classification by rc is the same code as before, so the numbers do not move. Callers probably test only those numbers, but a search for comparisons of the full text is still worthwhile.

The constructor also refuses text left after the first statement. For "SELECT 1; SELECT 2" it reports extra characters and what, but not which characters. After the change it skips the blanks behind the semicolon and points at the first remaining character, so the text ends in [1 行目 11 文字目「SELECT 2」]. The set of blanks, space and tab through carriage return, is the one that trimmed() removes today, so "SELECT 1; " still passes. A comment behind the semicolon is still refused, because the check skips blanks only.

exec() needs more than an extra argument. It hands the whole script to sqlite3_exec(), which prepares the statements one after another internally. The offset counts from the start of the statement that failed, and sqlite3_exec() does not tell where that start was. Adding the offset to the start of the script would give a confident but wrong position for any later statement. I therefore run the loop in exec() itself: prepare, step past any rows, finalize, then continue at the tail.

The loop has to behave as sqlite3_exec() does. It stops at the first failure, leaves earlier statements done, ignores result rows, and passes over a stretch that compiles to nothing, such as a lone semicolon or a final comment. It ends at the terminating NUL, so it cannot spin on an empty remainder. The result of sqlite3_finalize() repeats the error of the last step, and I use that one, so each statement is released before anything is thrown. The engine's message is still the connection's latest error at that moment.

Failures at run time have no token. Suppose a script creates a(x UNIQUE) on line 1 and inserts the value 1 on lines 2 and 3. Today the text ends in (UNIQUE constraint failed: a.x), and either INSERT could be meant. With the loop, exec() knows the start of the failed statement, and the text goes on with [3 行目 1 文字目「INSERT INTO a VALUES(1);」]. If a comment precedes the statement, skipComments() moves past it for display only, and SQLite still receives the unshortened text.

When the first statement fails without a token, exec() adds nothing. This is deliberate, because most calls run a single command: the write transaction sends BEGIN IMMEDIATE and COMMIT this way, and Database.cpp sends ROLLBACK. A person whose save meets a locked file should read that the file is in use and not be shown a transaction command. Those messages therefore keep today's text.

Binding has a similar blind spot. For an index out of range SQLite says only that, without either number. Binding index 3 on "SELECT ?, ?" will add [3 番目のパラメーター、全 2 個], which shows the index asked for and the number of parameters the statement has. All three checks in the bind overloads go through one helper. Recordset.cpp binds in a loop at i + 1, so the index tells at once whether the loop or the SQL is off. I leave the bound value out, because the text is shown to users and the value may be long or private.

The order of calls matters, because errmsg and the offset both describe the latest error on the connection. Between the failed prepare and the throw, the constructor calls only sqlite3_finalize() on a null pointer, which is a no-op, and reading the offset does not change the message. In exec() nothing at all runs on the connection between a failed prepare and the reading of its offset.

Tests should pin down the position for a wrong token on the first line, on a later line, and after Japanese text on the same line, where a count of bytes would give a different number. They should also cover the excerpt at exactly 40 units and just above it, the extra text behind a semicolon, and a script that fails at its third statement with the first two still applied. Two more checks guard what must stay: a single command that fails on a locked file has no bracketed suffix, and each case raises the same number as today. The token cases need a library of at least 3.38.0.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections, prepared statements and write transactions in objects that release
  * them, and turns failed calls into db::Error. A Statement is prepared once, then bound, stepped
- * and read for each run; failures on the way end in raise(). WriteTransaction fits into a
+ * and read for each run; failures on the way end in raise() or in raiseAt(), which adds the place
+ * in the SQL or the parameter at fault. WriteTransaction fits into a
  * transaction already open, so callers can use it without knowing whether there is one.
  */
 #include "Sqlite.h"
@@ -10,15 +11,98 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace db::detail {
+
+namespace {
+
+// The longest piece of SQL quoted in an error text, in UTF-16 units.
+constexpr qsizetype MaxExcerpt = 40;
+
+// The characters that SQLite takes as space between tokens.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first character from p on that is not blank, at the latest the terminating NUL.
+const char *skipBlanks(const char *p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+// Like skipBlanks(), but passes comments as well, to find where a statement really begins.
+const char *skipComments(const char *p)
+{
+    for (;;) {
+        p = skipBlanks(p);
+        if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char *end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Describes the place of at, a pointer into sql: line and character, both from 1, and the rest of
+// that line, shortened to MaxExcerpt.
+QString location(const QByteArray &sql, const char *at)
+{
+    const qsizetype offset = at - sql.constData();
+    const QByteArray before = sql.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Counted in code points: a kanji is one character, not three bytes.
+    const QByteArray sameLine = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(sameLine).toUcs4().size() + 1;
+
+    const qsizetype end = sql.indexOf('\n', offset);
+    const QByteArray rest = sql.mid(offset, end < 0 ? -1 : end - offset);
+    QString excerpt = QString::fromUtf8(rest).trimmed();
+    if (excerpt.size() > MaxExcerpt) {
+        excerpt.truncate(MaxExcerpt);
+        // Half a surrogate pair is no character.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QStringLiteral("…");
+    }
+    // The excerpt comes last, so that a %1 inside it is not taken for a place marker.
+    return QStringLiteral(" [%1 行目 %2 文字目「%3」]").arg(line).arg(column).arg(excerpt);
+}
+
+// The byte offset of the token that the connection's latest error is about, counted from the start
+// of the text given to prepare; -1 when there is none or SQLite is too old to tell.
+int errorOffset([[maybe_unused]] sqlite3 *handle)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(handle);
+#else
+    return -1;
+#endif
+}
+
+// The place of the token that kept the statement at start, a pointer into sql, from compiling.
+// Empty when the error belongs to no token, as with a locked file.
+QString tokenPlace(sqlite3 *handle, const QByteArray &sql, const char *start)
+{
+    const int offset = errorOffset(handle);
+    return offset < 0 ? QString() : location(sql, start + offset);
+}
 
 // With a handle, the text is that of the connection's latest error, so this must be called before
 // another call on it replaces the message. Without one, the text is the general description of rc.
-void raise(int rc, sqlite3 *handle, const QString &what)
+// place follows the engine's text as it is; it may be empty.
+[[noreturn]] void raiseAt(int rc, sqlite3 *handle, const QString &what, const QString &place)
 {
     const QString engine = handle ? QString::fromUtf8(sqlite3_errmsg(handle))
                                   : QString::fromUtf8(sqlite3_errstr(rc));
-    const QString detail = what + QStringLiteral(" (") + engine + QLatin1Char(')');
+    const QString detail = what + QStringLiteral(" (") + engine + QLatin1Char(')') + place;
     // The low byte is the primary code, so extended codes land in the same case:
     // SQLITE_CONSTRAINT_UNIQUE is 2067 = 8 * 256 + 19, and 19 is SQLITE_CONSTRAINT.
     switch (rc & 0xff) {
@@ -55,6 +139,26 @@
     }
 }
 
+// SQLite's text for an index out of range gives no number, so the index and the number of
+// parameters are added.
+void checkBind(int rc, sqlite3 *handle, sqlite3_stmt *stmt, int index, const QString &what)
+{
+    if (rc == SQLITE_OK)
+        return;
+    raiseAt(rc, handle, what,
+        QStringLiteral(" [%1 番目のパラメーター、全 %2 個]")
+            .arg(index)
+            .arg(sqlite3_bind_parameter_count(stmt)));
+}
+
+} // namespace
+
+// For failures without a place in the SQL; the same rule on calling it at once applies.
+void raise(int rc, sqlite3 *handle, const QString &what)
+{
+    raiseAt(rc, handle, what, QString());
+}
+
 // Doubles embedded quotes so that the name stays one identifier: a"b becomes "a""b".
 QString quoteIdentifier(const QString &name)
 {
@@ -91,18 +195,19 @@
         // here and in the tail check below.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        raise(rc, handle, what);
+        raiseAt(rc, handle, what, tokenPlace(handle, utf8, utf8.constData()));
     }
     // Blank text or a lone comment prepares without error but yields no statement.
     if (!m_stmt)
         throw Error(err::InvalidArgument, QStringLiteral("SQL 文がありません: ") + what);
     // SQLite compiles just the first statement and would silently skip the rest. "SELECT 1; "
     // passes, "SELECT 1; SELECT 2" is refused. tail points into utf8, which must still exist here.
-    if (!QByteArray(tail).trimmed().isEmpty()) {
+    const char *const extra = skipBlanks(tail);
+    if (*extra) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw Error(
-            err::InvalidArgument, QStringLiteral("SQL 文の後に余分な文字があります: ") + what);
+        throw Error(err::InvalidArgument,
+            QStringLiteral("SQL 文の後に余分な文字があります: ") + what + location(utf8, extra));
     }
 }
 
@@ -188,19 +293,21 @@
         bind(index, value.toString());
         return;
     }
-    check(rc, m_handle, m_what);
+    checkBind(rc, m_handle, m_stmt, index, m_what);
 }
 
 void Statement::bind(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_stmt, index, value), m_handle, m_what);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(rc, m_handle, m_stmt, index, m_what);
 }
 
 void Statement::bind(int index, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
-    check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
-        m_handle, m_what);
+    const int rc
+        = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(rc, m_handle, m_stmt, index, m_what);
 }
 
 // An INSERT or UPDATE without result rows runs to its end in one call and returns false. Errors do
@@ -246,13 +353,38 @@
     return sqlite3_column_int64(m_stmt, i);
 }
 
+// Runs the statements of sql in turn and stops at the first that fails; result rows are passed
+// over. sqlite3_exec() would do the same, but it does not tell which statement failed, and the
+// offset of a wrong token counts from the start of that statement.
 void exec(sqlite3 *handle, const QString &sql, const QString &what)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    // The separate message can be freed at once, since raise() takes its text from the connection.
-    sqlite3_free(message);
-    check(rc, handle, what);
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = skipBlanks(utf8.constData());
+    bool first = true;
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *stmt = nullptr;
+        QString place;
+        int rc = sqlite3_prepare_v2(handle, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK) {
+            place = tokenPlace(handle, utf8, start);
+        } else if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if there was one, and keeps its message.
+            rc = sqlite3_finalize(stmt);
+            if (rc == SQLITE_OK)
+                first = false;
+        }
+        if (rc != SQLITE_OK) {
+            // The first statement needs no place of its own: a lone BEGIN or COMMIT that meets a
+            // lock should not show the user its SQL.
+            if (place.isEmpty() && !first)
+                place = location(utf8, skipComments(start));
+            raiseAt(rc, handle, what, place);
+        }
+        next = skipBlanks(next);
+    }
 }
 
 WriteTransaction::WriteTransaction(sqlite3 *handle, const QString &what)
